Reading the tags of a photo's EXIF block does more work than the answers need. A program usually asks one reader for many tags. Today a tag that the picture lacks costs four complete searches, byte-array tags grow their text piece by piece, long padded comments are converted in full before the padding is cut off, and creating a reader copies the whole parsed block. Make creating a reader and looking up tags cheaper. The texts, the order in which directories are preferred, and the behaviour for missing tags must stay as they are.

The cost I want to reduce sits on the path from a tag number to its text. The program creates one reader per picture and then calls IS40_EXIFGetString with one tag number after another, so whatever a single lookup wastes is multiplied by the number of tags asked for. Several steps on this path do work whose result is thrown away, and each can be made cheaper without changing an answer.

The largest waste is in findTag. For each of the four groups it constructs an Exiv2::ExifKey from the number and the group name, and then has findKey search the data. Building a key probably includes looking up the tag's name and composing a string, and findKey probably compares those strings entry by entry. A tag in "Image" is found in the first round, but one in "GPSInfo" needs three keys and three searches. A tag the picture lacks needs four of each, and missing tags are ordinary, because few cameras write everything a program might ask for.

The entries already know their number and their group, so no key is needed. One walk over the data can compare tag() with the wanted number and ask for groupName() only when the number matches. The group names move into an array, kGroups, whose order is the order of preference. The walk remembers the best match so far together with its position in that array.

The order of preference needs care, because the present loop goes group by group while the new one goes entry by entry. Number 0x0002 shows the difference: it can occur in both "GPSInfo" and "Iop". Today the "Image" and "Photo" searches miss and the third search returns the "GPSInfo" entry. In the new walk the "Iop" entry may come first and be remembered, but the "GPSInfo" entry has a lower rank and replaces it. If "GPSInfo" comes first, the later "Iop" entry does not have a lower rank and is ignored, so the answer is the same either way.

Two entries with the same number in the same group must also resolve as before. I expect findKey to return the first of them, and the strict comparison rank < bestRank does the same, since an equal rank never replaces an earlier match. Entries in other groups, such as a thumbnail or a maker note that reuses the number, get the rank kGroups.end() and never qualify. A match in "Image" ends the walk at once, because nothing later can beat it. If nothing qualifies, best is still data.end(), which is what the present function returns for a missing tag.

I considered building a sorted index when the reader is created. It would make each lookup cheaper still, but every reader would pay for it, including one asked for only a few tags, and the index would hold iterators that must stay in step with the data. A walk that mostly compares 16-bit numbers over the entries of one photo is short, and the printing that follows a hit probably costs more. The plain walk therefore seems the better trade.

byteList has a smaller problem of the same kind. It starts with an empty string, creates a temporary string for each byte through std::to_string and appends it, so a long Windows title or comment makes the list reallocate repeatedly as it grows. The upper bound is known beforehand: after & 0xff a value has at most three digits, and each element needs at most one comma. I size the string to four characters per element, let std::to_chars write straight into it, and cut it to the length used.

For the six bytes 84, 0, 105, 0, 0, 0 the present loop creates six temporary strings and ends with "84,0,105,0,0,0". The new loop reserves 24 characters, writes the same 14 and shrinks the string to 14. The space always suffices, because count elements take at most 4 * count - 1 characters, so to_chars has no failure to handle. With a count of zero the string is empty from the start and the loop does not run.

In readable, the text goes through AsUtf8 first and trimmed afterwards. A user comment is often a fixed field filled with NULs or spaces, and all of that padding is checked and copied only to be erased. With "Hello" followed by 59 NULs, AsUtf8 receives 64 characters today and trimmed then keeps five; after the swap AsUtf8 receives only the five. Swapping is safe because of what AsUtf8 promises: valid UTF-8 stays as it is, and anything else is read as Latin-1. NULs and spaces at the ends affect neither the validity of the rest nor its conversion, and no Latin-1 letter turns into a NUL or a space.

Now that trimming comes first, trimmed can return a std::string_view into its argument instead of moving characters around. The danger of a view is that it outlives its string. In the comment case the temporary from comment() lives until the end of the full expression, and AsUtf8 returns a string of its own before then. In the other case text is a local that is still alive. A text of nothing but padding still gives an empty result, because npos + 1 is zero and the view is cut to length zero.

The last place is IS40_EXIFCreateReader, which copies image->exifData() into the new ExifReader although the image is destroyed as soon as the function returns. Copying presumably clones every entry and its value, maker notes included. The image is a local that nothing else uses, so its data can be moved. If the Exiv2 version in use offers no move for ExifData, std::move falls back to the copy made today, so the line compiles and behaves correctly either way.

Tests should pin the answers rather than the speed. A picture with number 0x0002 in both the GPS and the interoperability directory should return the GPS value, and a number present only in the thumbnail directory should count as missing. A byte-array title should give its exact decimal list, including values of one, two and three digits. A comment padded at both ends should come back trimmed, once in valid UTF-8 and once with a Latin-1 letter next to the padding, and a comment of nothing but padding should come back empty.

@@ -4,15 +4,21 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The Windows title, comment, author, keywords and subject tags: UTF-16LE text in a byte array.
 constexpr uint16_t kFirstXpTag = 0x9c9b, kLastXpTag = 0x9c9f;
 constexpr uint16_t kUserComment = 0x9286;
+
+// The directories in which a tag number is looked up, the preferred one first.
+constexpr std::array<std::string_view, 4> kGroups{"Image", "Photo", "GPSInfo", "Iop"};
 
 struct ExifReader {
     Exiv2::ExifData data;
@@ -22,22 +28,38 @@
     return reinterpret_cast<ExifReader*>(handle);
 }
 
+// The entry with the number `tag` in the foremost of kGroups that has one, and there the first;
+// the end when there is none. Programs ask for many tags, and many of them are missing, so this is
+// a single walk that compares numbers: no keys are built, and only an entry with the right number
+// is asked for its directory.
 Exiv2::ExifData::const_iterator findTag(const Exiv2::ExifData& data, uint16_t tag) {
-    for (const char* group : {"Image", "Photo", "GPSInfo", "Iop"}) {
-        const auto found = data.findKey(Exiv2::ExifKey(tag, group));
-        if (found != data.end()) return found;
+    auto best = data.end();
+    auto bestRank = kGroups.end();
+    for (auto entry = data.begin(); entry != data.end(); ++entry) {
+        if (entry->tag() != tag) continue;
+        // The end for other directories (thumbnail, maker notes), which never count.
+        const auto rank = std::find(kGroups.begin(), kGroups.end(), entry->groupName());
+        if (rank < bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+        if (rank == kGroups.begin()) break; // nothing later can be preferred
     }
-    return data.end();
+    return best;
 }
 
 // The bytes of the value in decimal, "84,0,105,0,0,0": the program decodes the UTF-16 itself.
 std::string byteList(const Exiv2::Exifdatum& datum) {
-    std::string list;
     const long count = datum.count();
+    // Room for three digits and a comma per byte, so that the text is written in place.
+    std::string list(size_t(count) * 4, '\0');
+    char* out = list.data();
+    char* const last = out + list.size();
     for (long i = 0; i < count; ++i) {
-        if (i > 0) list += ',';
-        list += std::to_string(datum.toLong(i) & 0xff);
+        if (i > 0) *out++ = ',';
+        out = std::to_chars(out, last, datum.toLong(i) & 0xff).ptr;
     }
+    list.resize(size_t(out - list.data()));
     return list;
 }
 
@@ -56,11 +78,13 @@
     locale_t previous_;
 };
 
-// The text without the NULs and spaces that cameras pad values with.
-std::string trimmed(std::string text) {
+// The text without the NULs and spaces that cameras pad values with: a view into `text`, which
+// must outlive it. Trim before AsUtf8, which then need not go through the padding; the result is
+// the same, as AsUtf8 neither makes nor changes NULs and spaces.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view padding(" \0", 2);
-    text.erase(text.find_last_not_of(padding) + 1);
-    text.erase(0, std::min(text.find_first_not_of(padding), text.size()));
+    text = text.substr(0, text.find_last_not_of(padding) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(padding), text.size()));
     return text;
 }
 
@@ -72,13 +96,13 @@
     const CLocale c;
     const auto* comment =
         datum.tag() == kUserComment ? dynamic_cast<const Exiv2::CommentValue*>(&datum.value()) : nullptr;
-    if (comment != nullptr) return trimmed(AsUtf8(comment->comment())); // without its "charset=Ascii "
+    if (comment != nullptr) return AsUtf8(trimmed(comment->comment())); // without its "charset=Ascii "
     std::string text = datum.print(&data);
     if (text != datum.value().toString()) {
         text = TranslateExiv2Words(text);
         if (const size_t deg = text.find("deg "); deg != std::string::npos) text.replace(deg, 3, "\u00b0");
     }
-    return trimmed(AsUtf8(text));
+    return AsUtf8(trimmed(text));
 }
 
 } // namespace
@@ -92,7 +116,8 @@
         const auto image = ReadMetadata(file->bytes(), error);
         if (!image) return Fail(error);
         if (image->exifData().empty()) return Fail(IS40_ERR_FORMAT);
-        return reinterpret_cast<IS40_EXIF>(new ExifReader{image->exifData()});
+        // The image ends here, so the reader takes its entries over instead of copying each of them.
+        return reinterpret_cast<IS40_EXIF>(new ExifReader{std::move(image->exifData())});
     });
 }
 
